The starting state of the crowd limit is written out twice in the spawner, once for resetting the run and once for starting a level. Changing one copy alone would make the two disagree. Define it in one place, with behaviour unchanged.

ResetStatics and OnStart both assign the same three statics: newMaxCustomersAtOnce to 2, customersAtOnce to 0 and allCastumers to false. These values only make sense together, because they describe one state: a limit of two customers, none counted yet, and the limit still in force. Nothing ties the two copies together. If someone tunes the opening limit to 3 in OnStart and misses ResetStatics, a reset run and a started level disagree until the next OnStart.

The obvious shortcut is to call ResetStatics from OnStart, but that does more than a level start should. It also sets Zz to 11, while the header says the depth counter keeps going across levels. It would seed random with 0 as well, which is not the level's seed. So I want a smaller unit that covers just the three limit values, and both functions can call it. The statics are public, so a file-local function in an unnamed namespace can assign them, and the class declaration needs no new member. The header's own initialisers for these statics still hold the same values separately, and I leave them alone.

The results stay the same. Suppose a level ends with newMaxCustomersAtOnce at 5, customersAtOnce at 1, allCastumers true and Zz at 17. Under the present lines, the assignments in OnStart give 2, 0 and false and do not touch Zz, so it is still 17 after them. The shared function gives the same 2, 0 and false, and also leaves Zz at 17. From the same state, ResetStatics gives 2, 0 and false, then seeds random with 0 and sets Zz to 11, both now and afterwards.

The call in OnStart stays where the assignments are, before PointsStop is rebuilt, so the order of work does not move. A test should raise all three values and Zz, start a level, and check that the limit is back at its opening state while Zz is kept. A second check should call ResetStatics from the same state and expect Zz to be 11.

@@ -14,10 +14,20 @@
 #include "engine/log.h"
 #include "engine/world.h"
 
+namespace {
+
+// The crowd limit as a run and each level begin it: two customers at once, none counted yet, the
+// limit in force. Zz and the random source are not part of it, as a level start keeps Zz.
+void RestartCrowdLimit() {
+    GeneratePeople::newMaxCustomersAtOnce = 2;
+    GeneratePeople::customersAtOnce = 0;
+    GeneratePeople::allCastumers = false;
+}
+
+}  // namespace
+
 void GeneratePeople::ResetStatics() {
-    newMaxCustomersAtOnce = 2;
-    customersAtOnce = 0;
-    allCastumers = false;
+    RestartCrowdLimit();
     random.Seed(0);
     Zz = 11;
 }
@@ -37,9 +47,7 @@
     // held.
     if (data.LocationId() >= 1 && data.LocationId() <= 5) PioplesPrefs = *byLocation[data.LocationId() - 1];
 
-    newMaxCustomersAtOnce = 2;
-    customersAtOnce = 0;
-    allCastumers = false;
+    RestartCrowdLimit();
 
     PointsStop.clear();
     for (engine::GameObject* o : world().FindObjectsWithTag(PointStopTagName)) PointsStop.push_back(o->ref());
